When a locale's sample pages are missing, the search benchmark either crashes or prints meaningless figures. If one page is missing or cut short, it measures whatever part it could read as if that were the whole sample. Figures from such runs cannot be compared with others.

A benchmark whose locale has a page that is missing, empty, cut off within a record or too long to convert should be reported as failed, with the page and the reason. Locales with good pages should still be measured, and the program should exit with 1 when a benchmark failed this way.

The three benchmark functions take their input from `samplesOf`, and none of them checks what comes back. `samplesOf` calls `loadPage` for each page of the locale and returns the collected lines and words, so a page that contributes nothing leaves no mark in the result. The page reader, `readSamplePage`, returns as many whole records as it finds and writes one line to stderr when there are none. It does not tell its caller that anything went wrong.

The worst case is a locale with no readable page. In `BM_WordsPerLine` the word index is `i % sample.size()`, and with an empty sample that is `0 % 0` for the first word. An integer division by zero is undefined behaviour, and on the usual x86 machine it kills the process. The comment beside it already says that the sample must have at least one word, but nothing enforces that. The crash also costs the figures of every locale that has not run yet, although their pages may be fine.

`BM_Networks` does not crash on the same input, but its output is meaningless. `searchAll` has no lines to visit, so the timed loop measures almost nothing. The allocation counter is `perPass` divided by `lines.size()`, which is 0 over 0 in floating point, so `allocs/line` is NaN. `BM_PhoneNumberMatcher` likewise times a search over an empty `texts`.

The quieter case worries me more, because nobody would notice it. Suppose `sample_en_2` is cut off and has 56,380 bytes. A record takes 5,628 bytes, so the file holds ten whole records and 100 bytes of an eleventh. Today the ten records are loaded, the rest is dropped without a message, and the USA figures come from a smaller sample. With the new check, 56,380 modulo 5,628 is 100 rather than 0, so the USA benchmarks fail with "sample page sample_en_2 ends within a record: 56380 bytes, 5628 a record".

There is a similar loss at the other end. `convertRecognizedTextToBundle` takes its count as an `unsigned short`, and the bench casts the number of records to that type. A page of 65,540 records would be converted as one of 4. The present samples are surely far smaller, but the rule I want is that a page is loaded whole or not at all, so I test for this as well. Comparing the count with its own cast to `unsigned short` expresses the exact condition without a separate limit constant.

The smallest repair would be a guard around the modulo. That stops the crash but leaves the NaN, the empty timed loops and the silently shortened sample. The cause is that the loading step does not report failure, so the fix belongs there, and each benchmark has to act on the result. I therefore add a `fault` text to `SampleLines`, which is empty when the pages are usable.

Detecting the fault needs the file itself, since the record vector has already lost the leftover bytes. `pageFault` opens the page at its end and looks at its size. It builds the path in the same way as `readSamplePage`, which is a small duplication. The alternative is to change the shared reader, but other benchmarks probably use it too, and they may be content with what it does. A file that opens but has size 0 is reported as having no records, separately from one that cannot be opened, because the remedies differ.

`samplesOf` checks all pages before it loads any. If both pages of a locale are bad, the message names both, separated by a semicolon, so one run is enough to learn what has to be restored. If only one is bad, I do not fall back on the good one. Figures over half a sample look the same in the table as figures over all of it, and that is exactly the confusion I want to avoid.

The present cache also has a flaw on this path. It decides whether to load by asking whether `lines` is empty, so a locale without readable pages is read again on each call, and each time another empty bundle is appended. Deciding by whether the map entry is new, which `try_emplace` reports, makes the load happen once whatever its outcome. Entries of a `std::map` still do not move, so the references handed out earlier stay valid.

For the benchmarks I use `SkipWithError`, which is the library's own way to mark a run as failed. It fits the rest of the bench, because `RatioReporter` already ignores runs with an error and leaves out a ratio when one of its two times is missing. No ratio is therefore computed from a failed locale. Calling it before the timed loop and returning at once is permitted. A small helper, `samplesOrSkip`, does this for all three functions, so they cannot drift apart.

In `BM_Networks` the order of steps matters. The samples are now loaded before `heapBefore` is read, where today they are loaded after `networkHeap` has been computed. Either way the pages stay outside the interval between the two readings, so `network_KiB` still covers only the build. Loading first means that no networks are built for a benchmark that is about to fail. The old comment on the order becomes false, so it has to change with the code.

Another option was to check every page in `main` and stop before running anything. That would punish a run filtered to one locale for a bad page of another, and it would withhold good figures. Deciding inside each benchmark only concerns the locales that actually run. The exit status follows the same rule: the helper sets `samplesFaulty`, and `main` returns 1 if it is set. A script can then tell an incomplete run from a good one, while the table is still printed.

For good pages nothing in the measurement changes. The same records go through `loadPage` in the same order, the timed loops are as before, and the program still returns 0. One visible difference on the failing path is that the reader's own "no records" line no longer appears for a missing page, because a page with a fault is never passed to it. The error in the table replaces it and says more.

There is probably no unit test around this program, so I would check it by hand with a copy of the samples directory. One page should be removed, then emptied, then shortened by a single byte, and each time the locale's benchmarks should show the matching message, the other locales should report figures and the exit status should be 1. With intact pages the `paths` and `allocs/line` counters should match those from before, since they do not depend on timing.

@@ -2,7 +2,9 @@
 // lines, side by side with libphonenumber's PhoneNumberMatcher over the same lines' texts
 // (when it is installed), with the ratio of the two; the heap allocations of one line's
 // searches and the heap the built networks hold; and the cost per word of lines of 5 and of
-// 40 words. Build with -DOMNA_BUILD_BENCH=ON, Release for numbers.
+// 40 words. Build with -DOMNA_BUILD_BENCH=ON, Release for numbers. The benchmarks of a locale
+// whose sample pages cannot all be loaded whole are reported as failed, and the program then
+// returns 1.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -145,7 +147,34 @@
     std::vector<std::unique_ptr<WordBundle>> bundles;
     std::vector<WordLine*> lines;
     std::vector<Word*> words;
-};
+    // Why the pages cannot be used, one reason for each faulty page. When it is not empty, nothing
+    // was loaded and the vectors above are empty.
+    std::string fault;
+};
+
+// What keeps the page from being loaded whole, or an empty text when nothing does. readSamplePage
+// returns the whole records it finds and drops the rest, so a page that was cut short can only be
+// told by the size of its file.
+std::string pageFault(const char* page) {
+    const std::string name = std::string("sample page ") + page;
+    // Opened at the end, so that the position is the size.
+    std::ifstream in(std::string(OMNA_SAMPLES_DIR) + "/" + page + ".rec",
+                     std::ios::binary | std::ios::ate);
+    if (!in) return name + " cannot be opened";
+    const std::streamoff size = in.tellg();
+    const std::streamoff recordSize = sizeof(_xetRecognizedText);
+    if (size <= 0) return name + " has no records";
+    if (size % recordSize != 0) {
+        return name + " ends within a record: " + std::to_string(size) + " bytes, " +
+               std::to_string(recordSize) + " a record";
+    }
+    // The converter takes the count as an unsigned short; a larger one would be cut to its low
+    // bits and most of the page left out.
+    const std::streamoff count = size / recordSize;
+    if (static_cast<unsigned short>(count) != count)
+        return name + " has too many records to convert: " + std::to_string(count);
+    return std::string();
+}
 
 // Appends to what is already loaded, so calling it page after page keeps page order.
 void loadPage(SampleLines& out, const char* page) {
@@ -164,12 +193,36 @@
     static std::map<const Locale*, SampleLines> loaded;
     // The address of the locale is the key. Map entries stay where they are when others are added,
     // so references returned earlier remain valid.
-    SampleLines& s = loaded[&locale];
-    if (s.lines.empty()) {
-        for (const char* page : locale.pages)
-            loadPage(s, page);
-    }
+    const auto [entry, added] = loaded.try_emplace(&locale);
+    SampleLines& s = entry->second;
+    // A new entry is filled once, whether that succeeds or not, so a faulty page is not tried
+    // again by the locale's next benchmark.
+    if (!added) return s;
+    // All pages are checked before any is loaded: the fault then names every bad page, and a part
+    // of the sample is never taken for the whole.
+    for (const char* page : locale.pages) {
+        const std::string fault = pageFault(page);
+        if (fault.empty()) continue;
+        if (!s.fault.empty()) s.fault += "; ";
+        s.fault += fault;
+    }
+    if (!s.fault.empty()) return s;
+    for (const char* page : locale.pages)
+        loadPage(s, page);
     return s;
+}
+
+// Set when a benchmark failed for want of its sample pages; main turns it into the exit status.
+bool samplesFaulty = false;
+
+// The locale's samples; or NULL when they cannot be used, with the benchmark marked as failed, and
+// the caller has to return at once. The reporter leaves failed runs out of the ratios.
+const SampleLines* samplesOrSkip(benchmark::State& state, const Locale& locale) {
+    const SampleLines& s = samplesOf(locale);
+    if (s.fault.empty()) return &s;
+    samplesFaulty = true;
+    state.SkipWithError(s.fault.c_str());
+    return nullptr;
 }
 
 // Adds up the paths found by every network on every line; the callers consume the sum, so the
@@ -186,13 +239,16 @@
 
 // Every network of the locale over every sample line.
 void BM_Networks(benchmark::State& state, const Locale* locale) {
+    // Loaded before the first heap reading, so the sample pages do not count as network memory, and
+    // no networks are built when the pages cannot be used.
+    const SampleLines* samples = samplesOrSkip(state, *locale);
+    if (samples == nullptr) return;
+    const std::vector<WordLine*>& lines = samples->lines;
     const long long heapBefore = heapBytes;
     const std::unique_ptr<LocaleNetworks> networks = locale->build();
     // Only the build lies between the two readings. The builders themselves are included, as they
     // live in the same object.
     const long long networkHeap = heapBytes - heapBefore;
-    // Loaded after the heap reading, so the sample pages do not count as network memory.
-    const std::vector<WordLine*>& lines = samplesOf(*locale).lines;
     NetworkTraveler traveler;
     const unsigned long long allocationsBefore = allocations;
     // One untimed pass gives the allocation count, which therefore does not depend on how many
@@ -213,9 +269,11 @@
 #ifdef OMNA_WITH_LIBPHONENUMBER
 // libphonenumber finding the phone numbers of the locale's region in the same lines.
 void BM_PhoneNumberMatcher(benchmark::State& state, const Locale* locale) {
+    const SampleLines* samples = samplesOrSkip(state, *locale);
+    if (samples == nullptr) return;
     // Converted before the timed loop, so the UTF-8 encoding is not part of the measured cost.
     std::vector<std::string> texts;
-    for (const WordLine* line : samplesOf(*locale).lines)
+    for (const WordLine* line : samples->lines)
         texts.push_back(utf8(line->getText()));
     size_t found = 0;
     for (auto _ : state) {
@@ -229,8 +287,10 @@
 // Lines of `words` words each, cut from the locale's sample words in page order, about 400
 // words in all, so that lines of 5 and of 40 words search the same words.
 void BM_WordsPerLine(benchmark::State& state, const Locale* locale, unsigned words) {
+    const SampleLines* samples = samplesOrSkip(state, *locale);
+    if (samples == nullptr) return;
+    const std::vector<Word*>& sample = samples->words;
     const std::unique_ptr<LocaleNetworks> networks = locale->build();
-    const std::vector<Word*>& sample = samplesOf(*locale).words;
     const unsigned total = 400;
     std::vector<std::unique_ptr<WordLine>> owned;
     std::vector<WordLine*> lines;
@@ -242,8 +302,8 @@
             lines.push_back(owned.back().get());
         }
         // Copies the word, as the original stays in its sample line. The index wraps round when
-        // the sample has fewer than 400 words; it must have at least one, since its size is the
-        // divisor.
+        // the sample has fewer than 400 words. Its size, the divisor, is not 0 here, as each page
+        // that passed the check holds at least one record and each record gives a word.
         owned.back()->appendWord(new Word(*sample[i % sample.size()]));
     }
     NetworkTraveler traveler;
@@ -288,5 +348,6 @@
     RatioReporter reporter(ratios);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    // The other locales' figures stand, but a script should notice that some are missing.
+    return samplesFaulty ? 1 : 0;
+}
